When the impossible-dates test or the millisecond round-trip test for date-times fails, most of its checks do not say which input was being tried. Make the failure text in both tests identify the date or time concerned, so a broken case can be found without a debugger.

Both tests run their checks inside loops, and most of those checks print only what the macro knows. In the date loop, `EXPECT_FALSE(TryEncodeDate(r[0], r[1], r[2], out))` reports the expression text with its indices, not the values behind them. `EXPECT_EQ(out, 123)` and the check on `e.Message()` do not name the row either. Only `ADD_FAILURE()` prints the date, and it prints nothing else, so a reader has to open the source to learn that the complaint is about a missing exception. In the round trip, a failing `ASSERT_EQ` shows one field and its expected value, while the other loop variables stay unknown.

I stream the input into each of these checks, using the same dash-separated form that `ADD_FAILURE()` already uses for dates and the usual colon and dot form for times. A scoped trace at the top of each loop body would also work, but the `<<` form is what the date loop already uses. It also does the formatting only when a check fails, which suits four nested loops. The `ADD_FAILURE()` text gains the words "EncodeDate did not throw for", because the bare date does not say what went wrong.

Take the input 2023, 2, 29. If `TryEncodeDate` wrongly accepted it, the present failure would show only `r[0], r[1], r[2]` and the value true, whereas the new one also ends with 2023-2-29. If `EncodeDate` failed to throw, the text would change from "2023-2-29" to "EncodeDate did not throw for 2023-2-29". In the round trip, a wrong millisecond at 20:56:52.999 now shows only the decoded value against 999. With the change it also shows 20:56:52.999. The check against day 15 gains most, since today it reveals nothing about the time that moved the date.

The conditions, expected values and loop strides stay as they are, so the tests accept and reject exactly what they do today. A negative month prints with its own minus sign next to the dash, which looks odd but is still readable, and it matches the existing output. The new text needs no test of its own. Temporarily changing an expected value is enough to see it.

@@ -76,13 +76,13 @@
   for (const auto& r : rows) {
     // The sentinel 123 shows that a failed TryEncodeDate leaves the output untouched.
     TDateTime out = 123;
-    EXPECT_FALSE(TryEncodeDate(r[0], r[1], r[2], out));
-    EXPECT_EQ(out, 123);
+    EXPECT_FALSE(TryEncodeDate(r[0], r[1], r[2], out)) << r[0] << '-' << r[1] << '-' << r[2];
+    EXPECT_EQ(out, 123) << r[0] << '-' << r[1] << '-' << r[2];
     try {
       EncodeDate(r[0], r[1], r[2]);
-      ADD_FAILURE() << r[0] << '-' << r[1] << '-' << r[2];
+      ADD_FAILURE() << "EncodeDate did not throw for " << r[0] << '-' << r[1] << '-' << r[2];
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode") << r[0] << '-' << r[1] << '-' << r[2];
     }
   }
   TDateTime out = 0;
@@ -115,11 +115,13 @@
       for (int s = 0; s < 60; s += 13)
         for (int ms = 0; ms < 1000; ms += 111) {
           const DecodedDateTime d = DecodeDateTime(day + EncodeTime(h, m, s, ms));
-          ASSERT_EQ(d.time.hour, h);
-          ASSERT_EQ(d.time.minute, m);
-          ASSERT_EQ(d.time.second, s);
-          ASSERT_EQ(d.time.millisecond, ms);
-          ASSERT_EQ(d.date.day, 15);
+          // Each failure names the whole time, since one wrong field does not tell which
+          // combination produced it.
+          ASSERT_EQ(d.time.hour, h) << h << ':' << m << ':' << s << '.' << ms;
+          ASSERT_EQ(d.time.minute, m) << h << ':' << m << ':' << s << '.' << ms;
+          ASSERT_EQ(d.time.second, s) << h << ':' << m << ':' << s << '.' << ms;
+          ASSERT_EQ(d.time.millisecond, ms) << h << ':' << m << ':' << s << '.' << ms;
+          ASSERT_EQ(d.date.day, 15) << h << ':' << m << ':' << s << '.' << ms;
         }
 }
 
